gpsroute answers questions about cities by name, but no command tells a script which names the network holds or where those cities are. Please add a `cities [TEXT]` command. It lists each city with its latitude and longitude or, given TEXT, the cities whose names contain it, ignoring case and accents. It should write tab-separated lines, JSON and GeoJSON. A text that no name contains ends with status 2, a network without cities with status 1, and an empty text, a second text or `--hours` is a usage error. The help, and the message refusing `--format` for CSV commands, should mention the new command.

The usage text offers routes, trips, reach, tables and a matrix, and the command table has an entry for each. None of them answers the question that comes first in a script: which names may I pass, and where are those cities? The nearest thing is the header of `matrix`, which carries the names but costs a full table of travel times and gives no coordinates. Today `gpsroute cities` ends at the check that answers "unknown command cities".

The need is real because names are matched exactly by the rest of the program. Someone who knows "havre" but not "Le Havre" has to try it in another command and read the names suggested on standard error, or open the data file and learn its layout. A listing with a forgiving filter closes that gap, and its results can be given back to the other commands.

For the filter I use `folded`, which the city-name code already declares as lower case without accents. The text and each name are both folded, and a name is kept when it contains the text. I prefer containment to a prefix test, because "havre" starts only the second word of "Le Havre". The cities stay in the network's order, which is sorted by name, so I do no ranking.

Positions need a conversion. `City` keeps map units, and `latitudeOfMapY` and `longitudeOfMapX` turn them back into degrees. That trip through map units can leave noise in the last binary digits, so I round to a millionth of a degree, about ten centimetres on the ground. Rounding a tiny negative value gives a negative zero, whose sign means nothing in a position; adding 0.0 afterwards makes it a plain zero.

Take a city named Le Havre at latitude 49.49 and longitude 0.1. Its map position is x = 302.5 and y = 162.75, which convert back to 0.1 and 49.49. Under the present code `gpsroute cities havre` prints nothing useful and ends as a usage error. Under the new code it prints "Le Havre", a TAB, "49.490000", a TAB and "0.100000", and returns `Ok`, provided the output could be written.

With `--format json`, and no credit in the folder, the same query opens with `{"count":1,"cities":[`, then gives one object holding "lat", "lon" and "name", then `]}`. The GeoJSON form opens with the FeatureCollection type and puts the longitude before the latitude in "coordinates", as that format requires. If the folder has a credit line, both forms carry it as "credit", and the tab-separated form leaves it out.

I write the JSON city by city instead of building one document. A network can hold a very large number of cities, and a whole `QJsonDocument` would keep all of them in memory before the first byte goes out. The opening comes from a small `QJsonObject` whose closing brace is chopped, so Qt still does the escaping of the credit. That works because the object is never empty: it always has "count" or "type". The comma goes after each city except the last.

The matches are collected before anything is printed. When there are none, standard output stays empty and the status is `UnknownCity`, the same promise the help already makes for a name that matches no city. I report the text through `reportUnknown`, which also offers the closest names, so a misspelling such as "Rennnes" can still lead to "Rennes". A separate message would lose that help.

An empty text needs care, since every string contains the empty string. An unset shell variable in quotes would then silently list the whole network. The check therefore refuses a text whose folded form is empty, which also covers one made of nothing but accents if `folded` drops those. More than one text is refused too, with a hint to quote a text that holds spaces. Both refusals happen before the network is loaded.

`--hours` has no meaning for a list without times. The existing code says that what would be silently left aside is said, so ignoring the option here would go against its own rule. `Given` does not carry that option at present, so I add it there and let the command's own check refuse it. The other commands do not look at the new field.

An empty network is a separate case. `matrix` already treats it as an error and names villes.csv, because it would have no header to write. The same holds for a listing of every city, so I move that message into `reportNoCity` and have both commands return its result. The text and status of `matrix` do not change.

The refusal of `--format` for CSV commands spells out "route, trip and reach", which stops being complete once a fourth command has formats. I build that list from the entries of `kCommands` that have a non-empty format list. `gpsroute --format json matrix` now ends with "matrix writes CSV: --format is for route, trip, reach and cities". This is the one message of an existing command that changes, and the next command with formats will appear there without anyone having to remember it.

The help has to follow in several places: the usage lines, a description of the command, the paragraph on the leading apostrophe and the exit statuses. The apostrophe paragraph applies because the tab-separated names go through `tsvName`, as those of `route` do. I also state that a name held by several cities has a line for each and that `route` goes to the last of them, since duplicate lines would otherwise look like a fault.

Tests should pin down the Le Havre line, a lower-case and an unaccented search, and both JSON forms parsed back with one match and with several, which guards the commas. They should also cover status 2 with empty standard output, status 64 for an empty text, two texts and `--hours`, and status 1 for a network without cities. A city a ten-millionth of a degree west of longitude 0 is a good extra case, because it shows both the conversion and the sign of zero.

@@ -1,4 +1,4 @@
-// gpsroute: routes and travel-time tables of a road network, for scripts.
+// gpsroute: routes, travel-time tables and the cities of a road network, for scripts.
 
 #include "citynames.h"
 #include "commandline.h"
@@ -16,10 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <thread>
@@ -42,6 +46,7 @@
   gpsroute [--data DIR] [--hours] [--format tsv|json|geojson] reach NAME MINUTES
   gpsroute [--data DIR] [--hours] table --from NAME[,NAME...] --to NAME[,NAME...]
   gpsroute [--data DIR] [--hours] matrix
+  gpsroute [--data DIR] [--format tsv|json|geojson] cities [TEXT]
   gpsroute --help | --version
 
 Reads the network from DIR/villes.csv and DIR/temps.csv (by default the data
@@ -105,10 +110,19 @@
         no road leads from one to the other. Names holding a comma or a quote
         are quoted as RFC 4180 says. Where the folder's credits.txt says where
         the data comes from, table and matrix end with a line holding it.
+cities  The cities of the network, in the order of their names: a line each, the
+        name (written as route writes it), a TAB, the latitude, a TAB and the
+        longitude, in degrees with six decimals. With TEXT, the cities whose
+        names hold it, ignoring case and accents ("havre" finds Le Havre). A
+        name that several cities hold has a line for each; route goes to the
+        last of them. --format json: {"count", "cities": [{"name", "lat",
+        "lon"}]}; --format geojson: a FeatureCollection of Points whose property
+        is the name. Both say where the data comes from in "credit", as reach
+        does. There are no times here, so --hours is refused.
 
 Names that start with =, +, -, @, a TAB or a carriage return get a leading '
-in the route and the matrix, so that a spreadsheet takes them as text, not as
-formulas.
+in the route, the matrix and cities, so that a spreadsheet takes them as text,
+not as formulas.
 
 Lines of the data files that cannot serve are reported on standard error and
 left out; the rest is used.
@@ -116,12 +130,13 @@
 Names that start with "-" come after "--" (gpsroute route -- -Town Paris).
 
 Exit status: 0 on success; 1 when the folder or a data file cannot be read (or,
-for matrix, holds no city), or when the output cannot be written (a full disk, a
-closed output); 2 when a name matches no city (nothing is printed on standard
-output then; with route -, when a query could not be answered); 64 on a usage
-error (for trip also: a city named twice, more than 1000, --end twice; for
-reach: a time that is not a number of minutes, 0 or more). With route -, 1
-also when standard input cannot be read.
+for matrix and cities, holds no city), or when the output cannot be written (a
+full disk, a closed output); 2 when a name matches no city, or when no name
+holds the TEXT of cities (nothing is printed on standard output then; with
+route -, when a query could not be answered); 64 on a usage error (for trip
+also: a city named twice, more than 1000, --end twice; for reach: a time that
+is not a number of minutes, 0 or more; for cities: an empty TEXT, or several).
+With route -, 1 also when standard input cannot be read.
 )";
 
 // Up to this many cities `matrix` builds the all-pairs table at once (32 MB); above, rows.
@@ -139,6 +154,9 @@
 // What the options say, once read, for the commands' checks and work.
 struct Given
 {
+    // Set by --hours; the commands that give times read it from the job, and the check of cities,
+    // which gives none, refuses it.
+    bool hours = false;
     // Set by --round; trip's check refuses it together with --end.
     bool round = false;
     // Whether --end was given at all, kept apart from its value: run refuses an empty value and a
@@ -196,17 +214,23 @@
     return commandline::outputWritten(QStringLiteral("gpsroute"), &job.out) ? Ok : DataUnreadable;
 }
 
+// Says that the network holds no city, naming the file that should list them; returns the exit
+// status for it.
+int reportNoCity(const Job &job)
+{
+    QTextStream(stderr) << "gpsroute: no city in "
+                        << QDir::toNativeSeparators(job.dir.filePath("villes.csv")) << Qt::endl;
+    return DataUnreadable;
+}
+
 int runMatrix(const Job &job, const QStringList &, const Given &)
 {
     const Network &net = job.net;
     const std::vector<City> &cities = net.cities();
     // With no city there is no header to write, so an empty network is an error here rather than
     // an empty table.
-    if (cities.empty()) {
-        QTextStream(stderr) << "gpsroute: no city in "
-                            << QDir::toNativeSeparators(job.dir.filePath("villes.csv")) << Qt::endl;
-        return DataUnreadable;
-    }
+    if (cities.empty())
+        return reportNoCity(job);
     QTextStream &out = job.out;
     const double scale = job.scale();
     // Each name passes sheetCell and then csvField, in the header and at the start of each row
@@ -246,6 +270,82 @@
     // Where the network's data comes from, on a line of its own after the table.
     if (!job.credit.isEmpty())
         out << csvField(sheetCell(job.credit)) << '\n';
+    return commandline::outputWritten(QStringLiteral("gpsroute"), &out) ? Ok : DataUnreadable;
+}
+
+// A latitude or longitude to the millionth of a degree (some 10 cm): what the way to map units
+// and back adds in the last digits is dropped. Adding 0.0 turns a negative zero into zero.
+double roundedDegrees(double degrees)
+{
+    return std::round(degrees * 1e6) / 1e6 + 0.0;
+}
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One city as `cities` writes it in `format`, without the end of its line.
+QString cityLine(const City &city, const QString &format)
+{
+    const double lat = roundedDegrees(latitudeOfMapY(city.getCoordLat()));
+    const double lon = roundedDegrees(longitudeOfMapX(city.getCoordLong()));
+    if (format == QLatin1String("json"))
+        return compactJson(QJsonObject{{QStringLiteral("name"), city.getName()},
+                                       {QStringLiteral("lat"), lat},
+                                       {QStringLiteral("lon"), lon}});
+    if (format == QLatin1String("geojson")) {
+        // GeoJSON puts the longitude first.
+        const QJsonObject point{{QStringLiteral("type"), QStringLiteral("Point")},
+                                {QStringLiteral("coordinates"), QJsonArray{lon, lat}}};
+        const QJsonObject properties{{QStringLiteral("name"), city.getName()}};
+        return compactJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
+                                       {QStringLiteral("geometry"), point},
+                                       {QStringLiteral("properties"), properties}});
+    }
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(tsvName(city.getName()), QString::number(lat, 'f', 6), QString::number(lon, 'f', 6));
+}
+
+int runCities(const Job &job, const QStringList &names, const Given &)
+{
+    const std::vector<City> &cities = job.net.cities();
+    if (cities.empty())
+        return reportNoCity(job);
+    // The matches are gathered first, so that nothing is printed when there are none.
+    const QString wanted = names.isEmpty() ? QString() : folded(names.first());
+    std::vector<const City *> found;
+    for (const City &c : cities)
+        if (wanted.isEmpty() || folded(c.getName()).contains(wanted))
+            found.push_back(&c);
+    if (found.empty()) {
+        reportUnknown(job, names);
+        return UnknownCity;
+    }
+    QTextStream &out = job.out;
+    const bool tsv = job.format == QLatin1String("tsv");
+    // JSON is written city by city, a line each: a list of a million is never held whole.
+    if (!tsv) {
+        const bool geo = job.format == QLatin1String("geojson");
+        QJsonObject head;
+        if (geo)
+            head.insert(QStringLiteral("type"), QStringLiteral("FeatureCollection"));
+        else
+            head.insert(QStringLiteral("count"), qint64(found.size()));
+        if (!job.credit.isEmpty())
+            head.insert(QStringLiteral("credit"), job.credit);
+        QString opening = compactJson(head);
+        opening.chop(1); // the closing brace, written after the list
+        out << opening << (geo ? ",\"features\":[\n" : ",\"cities\":[\n");
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        out << cityLine(*found[i], job.format);
+        if (!tsv && i + 1 < found.size())
+            out << ',';
+        out << '\n';
+    }
+    if (!tsv)
+        out << "]}\n";
     return commandline::outputWritten(QStringLiteral("gpsroute"), &out) ? Ok : DataUnreadable;
 }
 
@@ -305,7 +405,30 @@
          // table's work begins.
          return runTable(job, splitNameList(given.from), splitNameList(given.to));
      }},
+    {"cities",
+     [](const QStringList &names, const Given &given) {
+         // Every name holds an empty text, so one is refused rather than answered with all cities.
+         return given.hours ? QStringLiteral("cities gives no times: it takes no --hours")
+                : names.size() > 1
+                    ? QStringLiteral("cities takes one text at most: quote one that holds spaces")
+                : !names.isEmpty() && folded(names.first()).isEmpty()
+                    ? QStringLiteral("cities needs a text that is not empty")
+                    : QString();
+     },
+     {"tsv", "json", "geojson"},
+     runCities},
 };
+
+// The commands that take --format, as a sentence names them: "route, trip, reach and cities".
+QString commandsWithFormats()
+{
+    QStringList with;
+    for (const Command &c : kCommands)
+        if (!c.formats.isEmpty())
+            with << QString::fromLatin1(c.name);
+    const QString last = with.takeLast();
+    return with.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // The first argument before "--" that is a negative number: no option, said for what it is
 // ("reach Paris -5" would otherwise read as an unknown option "5"). After "--" it is a name.
@@ -396,6 +519,7 @@
         return usage(QStringLiteral("unknown command %1").arg(name));
     const Command &command = *found;
     Given given;
+    given.hours = parser.isSet(hoursOption);
     given.round = parser.isSet(roundOption);
     given.endSet = parser.isSet(endOption);
     given.end = parser.value(endOption);
@@ -423,8 +547,8 @@
     const QStringList &formats = command.formats;
     // matrix and table have no formats, so any written --format is refused, even --format tsv.
     if (parser.isSet(formatOption) && formats.isEmpty())
-        return usage(
-            QStringLiteral("%1 writes CSV: --format is for route, trip and reach").arg(name));
+        return usage(QStringLiteral("%1 writes CSV: --format is for %2")
+                         .arg(name, commandsWithFormats()));
     // values() holds every occurrence, so a repeated --end is caught even though value() gives
     // only the last.
     if (parser.values(endOption).size() > 1)
